The tests for textures made through the renderer check names, sizes and table entries, but hardly how long a texture lives. No test counts a shared texture down to its last reference, and none checks that the device object goes when the entry does. One test is named for clearing the tables but never clears them. Missing ids are only tried with a number that was never given out, not with the id of a destroyed texture. Please cover these cases, so that a leaked or prematurely freed texture fails a test. The renderer itself should stay as it is.

The tests around made textures look at the table from one side only. After a release, the first test checks that the caller's id becomes -1 and that `entry(2)` is null. Both facts concern the renderer's own bookkeeping. If the renderer emptied the slot but forgot to release the `Texture9` behind it, both checks would still pass, and the texture would simply leak.

The recording device can close that gap. It has a `liveChildren()` count of the objects that were made on it and are still alive. Comparing this count before and after an operation shows whether the device object really went away, without reaching into any reference count of the texture itself.

I compare counts with each other and do not write absolute numbers. The fixture probably leaves some objects on the device before a test body starts, and I do not want a test to depend on how many. Where one texture goes away among several, I only ask that the count gets smaller. Where everything a test made is gone, I ask for exactly the value taken at the start.

The clearest gap is in `DestroyIgnoresReferencesAndClearingTheTablesKeepsNoStorage`. Its name promises two things, but its body destroys one texture, repeats the call on the empty slot and on -1, releases an id of -1, and ends. `clearTextureTables()` is never called, so the second half of the name is an empty promise. I keep the name and make the body live up to it.

For the clearing part I want more than one plain texture in the table. The renderer makes textures through four calls: render target, plain, font and fog. A small helper, `makeOneOfEach`, runs all four and returns the ids in that order. It uses the same sizes and the same fog box as the first test, so it relies on creations that are already known to work. It takes a `RendererBase&`, because all four calls belong to that interface.

After clearing, each of the four ids must have no entry, and the live count must be back at its starting value. I considered checking the table's raw storage pointer as well, since the name speaks of storage. That would tie the test to the internals of the pointer array, and what matters to the program is that no entry and no device object is left. So I leave the raw storage out.

The second gap is shared ownership. The comment in the destroy test says that a release would only count down from 2 to 1, but that test then destroys the texture and never performs such a release. A release that freed the texture at once, whatever the count, would pass there. The new shared-texture test sets the count of all four textures to 3, by the same direct write to `references` that the destroy test uses, and then releases them round by round.

Taking the plain 16x8 texture as an example, the first release must leave 2 references and the second must leave 1. After both, the entry must still hold the same texture pointer, and the live count must not have moved. The third release must turn the holder's id into -1, empty the slot and lower the live count. Each release gets a fresh copy of the id, because I do not want to claim what happens to the caller's variable while other references remain; only the last release is checked for -1.

The remaining holder should also still be able to use the texture. So the test writes 0xF81F into the first texel of the plain texture before any release, and reads it again after two of the three references are gone. It touches only the first texel, so the row pitch does not matter. The format is `D3DFMT_R5G6B5`, hence the 16-bit pointer. Only the plain texture is locked, because a render target lives in the default pool and may well refuse a lock.

The third gap is what counts as a missing id. The lock test uses 999, a number that was never handed out. The id of a destroyed texture is a different case, because its slot once held an entry and later textures follow it in the table. It is also the likelier mistake in practice, since a caller can easily keep a stale id. With a stale id for a 32x16 texture, a size query must leave 7 and 7 in the caller's variables, and a lock must return null and log the device error. A texture made afterwards must keep its single reference and remain lockable.

The name of the lock test also says that missing ids log only for locks, yet only the logging half is checked. After the failed lock of 999, the size query and the unlock run without any look at the output. I take the output just before them and compare it afterwards, in the same way the test already handles size mismatches. The stale-id test does the same, but before its lock, so that the later search for the error text can only find what the lock wrote.

Failed creation belongs to the same question. When `CreateTexture` is made to return `D3DERR_OUTOFVIDEOMEMORY`, the first test expects -1 in both places, but not that the device is left as it was. I add the live count there, and then a second attempt with a variable of its own. The injected result applies to one call, so this attempt must succeed with an id above 5, the last one given out. I do not pin the exact number, because whether a failed attempt uses up an id is not something callers should depend on.

I keep the existing checks as they are and put the new ones beside them. The count after the release of `plain` goes into the first test because the four textures are already there. The countdown and the stale id get tests of their own, since each needs its own starting state. The minimap tests are about the mask and its states, so this change has no reason to touch them.

The remaining risk is that one of these checks exposes a real leak in the renderer. I expect none, since the header describes an entry as freed when no references are left, and ids as never reused. The new checks state what those comments already promise. What the suite gains is that a leak, a premature free or a forgotten table entry now fails by name.

@@ -1,9 +1,12 @@
-// Device textures made without files, access to their texels by id, and
-// the minimap blend, over a recording device.
+// Device textures made without files, access to their texels by id, how long
+// they and their device objects live, and the minimap blend, over a recording
+// device.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "render/texture_manager.h"
 #include "render/texture_record.h"
@@ -16,6 +19,18 @@
 namespace {
 
 using MadeTexturesTest = render_test::DeviceTextureFixture;
+
+// Makes one texture through each of the four creation calls. The ids come back in the order render
+// target, plain, font, fog; one that could not be made stays -1.
+std::vector<DeviceTextureId> makeOneOfEach(RendererBase& renderer) {
+  const float box[6] = {0, 0, 0, 10, 4, 0};
+  std::vector<DeviceTextureId> ids(4, -1);
+  renderer.createRenderTargetTexture(&ids[0], 64, 32);
+  renderer.createDeviceTexture(&ids[1], 16, 8, D3DFMT_R5G6B5);
+  renderer.createFontTexture(&ids[2]);
+  renderer.createFogTextures(&ids[3], box, 3.0f, 0.0f);
+  return ids;
+}
 
 // These tests make textures straight through the renderer and check the resulting table entries,
 // texels and recorded device calls. A creation call returns an id and, when given a pointer, also
@@ -54,20 +69,29 @@
   for (DeviceTextureId id : {target, plain, font, fog}) EXPECT_EQ(entry(id)->references, 1);
 
   // Released ids are never given out again.
+  const uint32_t liveWithFour = device->liveChildren();
   renderer->releaseDeviceTexture(&plain);
   // The release drops the only reference, so it empties slot 2 and resets the caller's id to -1.
   // The next creation gets 5, not the free 2, so a stale id cannot come to name a different
   // texture.
   EXPECT_EQ(plain, -1);
   EXPECT_EQ(entry(2), nullptr);
+  EXPECT_LT(device->liveChildren(), liveWithFour) << "the device object goes with its entry";
   EXPECT_EQ(renderer->createDeviceTexture(nullptr, 4, 4, D3DFMT_A8R8G8B8), 5);
 
   // With the device call made to fail, both the return value and the output become -1; the 9 shows
   // that the output is really overwritten.
   device->injectResult(DeviceCall::CreateTexture, D3DERR_OUTOFVIDEOMEMORY);
+  const uint32_t liveBeforeFailure = device->liveChildren();
   DeviceTextureId failed = 9;
   EXPECT_EQ(renderer->createRenderTargetTexture(&failed, 8, 8), -1);
   EXPECT_EQ(failed, -1);
+  EXPECT_EQ(device->liveChildren(), liveBeforeFailure) << "a failed creation leaves nothing behind";
+  // Only one call was made to fail, so a second attempt works. Its id lies above 5, the last one
+  // given out; whether the failure used up an id is left open.
+  DeviceTextureId retried = -5;
+  EXPECT_GT(renderer->createRenderTargetTexture(&retried, 8, 8), 5);
+  EXPECT_EQ(name(retried), "RT:8x8");
   EXPECT_NE(output().find("d3d error."), std::string::npos);
 }
 
@@ -98,6 +122,54 @@
   // white.
   EXPECT_EQ(texels[0], 0xA1FFFFFFu);
   renderer->unlockDeviceTexture(fog);
+}
+
+TEST_F(MadeTexturesTest, ASharedTextureLivesUntilItsLastReferenceIsReleased) {
+  const uint32_t liveBefore = device->liveChildren();
+  const std::vector<DeviceTextureId> ids = makeOneOfEach(*renderer);
+  for (DeviceTextureId id : ids) {
+    ASSERT_NE(entry(id), nullptr) << id;
+    renderer->deviceTextures.items[id]->references = 3;
+  }
+  const uint32_t liveMade = device->liveChildren();
+  EXPECT_GT(liveMade, liveBefore);
+
+  // A mark in the plain texture, to be found again by the last holder.
+  const DeviceTextureId plain = ids[1];
+  auto* texels = static_cast<uint16_t*>(renderer->lockDeviceTexture(plain, 16, 8));
+  ASSERT_NE(texels, nullptr);
+  texels[0] = 0xF81F;
+  renderer->unlockDeviceTexture(plain);
+
+  // Every holder has its own copy of the id. While references are left, a release changes the
+  // count and nothing else.
+  for (int32_t left = 2; left > 0; --left) {
+    for (DeviceTextureId id : ids) {
+      Texture9* const texture = entry(id)->texture;
+      DeviceTextureId holder = id;
+      renderer->releaseDeviceTexture(&holder);
+      ASSERT_NE(entry(id), nullptr) << id << " with " << left << " left";
+      EXPECT_EQ(entry(id)->references, left) << id;
+      EXPECT_EQ(entry(id)->texture, texture) << id;
+    }
+    EXPECT_EQ(device->liveChildren(), liveMade) << left << " left";
+  }
+  texels = static_cast<uint16_t*>(renderer->lockDeviceTexture(plain, 16, 8));
+  ASSERT_NE(texels, nullptr);
+  EXPECT_EQ(texels[0], 0xF81F);
+  renderer->unlockDeviceTexture(plain);
+
+  // The third release is the last one and takes the entry and the device object with it.
+  uint32_t live = liveMade;
+  for (DeviceTextureId id : ids) {
+    DeviceTextureId holder = id;
+    renderer->releaseDeviceTexture(&holder);
+    EXPECT_EQ(holder, -1) << id;
+    EXPECT_EQ(entry(id), nullptr) << id;
+    EXPECT_LT(device->liveChildren(), live) << id;
+    live = device->liveChildren();
+  }
+  EXPECT_EQ(live, liveBefore);
 }
 
 TEST_F(MadeTexturesTest, LocksCheckTheSizeAskedForAndMissingIdsLogOnlyForLocks) {
@@ -127,24 +199,63 @@
   // The sevens show that a size query for a missing id leaves the caller's values alone, so
   // callers must set them beforehand.
   w = h = 7;
+  const std::string afterLock = output();
   renderer->deviceTextureSize(999, &w, &h);
   renderer->unlockDeviceTexture(999);
   EXPECT_EQ(w, 7u);
   EXPECT_EQ(h, 7u);
+  EXPECT_EQ(output(), afterLock) << "only the lock logs a missing id";
+}
+
+TEST_F(MadeTexturesTest, TheIdOfADestroyedTextureIsAMissingId) {
+  // Unlike 999 above, this id was given out once, and a later texture follows its empty slot.
+  const DeviceTextureId stale = renderer->createDeviceTexture(nullptr, 32, 16, D3DFMT_A8R8G8B8);
+  renderer->destroyDeviceTexture(stale);
+  const DeviceTextureId later = renderer->createDeviceTexture(nullptr, 32, 16, D3DFMT_A8R8G8B8);
+  ASSERT_NE(later, stale);
+  ASSERT_NE(entry(later), nullptr);
+
+  const std::string before = output();
+  uint32_t w = 7, h = 7;
+  renderer->deviceTextureSize(stale, &w, &h);
+  renderer->unlockDeviceTexture(stale);
+  EXPECT_EQ(w, 7u);
+  EXPECT_EQ(h, 7u);
+  EXPECT_EQ(output(), before);
+
+  // The size fits both textures, so only the id can make this lock fail.
+  EXPECT_EQ(renderer->lockDeviceTexture(stale, 32, 16), nullptr);
+  EXPECT_NE(output().find("d3d error."), std::string::npos);
+
+  // None of this touches the texture that was made afterwards.
+  EXPECT_EQ(entry(later)->references, 1);
+  EXPECT_NE(renderer->lockDeviceTexture(later, 32, 16), nullptr);
+  renderer->unlockDeviceTexture(later);
 }
 
 TEST_F(MadeTexturesTest, DestroyIgnoresReferencesAndClearingTheTablesKeepsNoStorage) {
+  const uint32_t liveBefore = device->liveChildren();
   const DeviceTextureId id = renderer->createDeviceTexture(nullptr, 8, 8, D3DFMT_A8R8G8B8);
   // A release would only count down from 2 to 1 here; destroying empties the slot whatever the
   // count is.
   renderer->deviceTextures.items[id]->references = 2;
   renderer->destroyDeviceTexture(id);
   EXPECT_EQ(entry(id), nullptr);
+  EXPECT_EQ(device->liveChildren(), liveBefore) << "the second reference keeps no device object";
   renderer->destroyDeviceTexture(id);  // already empty
   renderer->destroyDeviceTexture(-1);
   DeviceTextureId none = -1;
   renderer->releaseDeviceTexture(&none);
   EXPECT_EQ(none, -1);
+
+  // Clearing empties the table in one go, whichever call made the textures, and gives back their
+  // device objects.
+  const std::vector<DeviceTextureId> made = makeOneOfEach(*renderer);
+  for (DeviceTextureId each : made) ASSERT_NE(entry(each), nullptr) << each;
+  EXPECT_GT(device->liveChildren(), liveBefore);
+  renderer->clearTextureTables();
+  for (DeviceTextureId each : made) EXPECT_EQ(entry(each), nullptr) << each;
+  EXPECT_EQ(device->liveChildren(), liveBefore);
 }
 
 TEST_F(MadeTexturesTest, MinimapBlendPinsItsStatesInOrderAndBindsTheMaskOncePerDevice) {
